When a repair fails partway, the take can be left worse off than before. If the RIFF size cannot be written after the data size was, or the take still reads as damaged afterwards, `apply()` returns false but leaves the new values in the file. The error text does not mention this.

A failed write, sync or re-read should leave the size fields as they were. The error should say whether that worked and, if it did not, give the old values and their byte positions. If only closing the file fails, the checked new values stay and the error says so.

`apply()` changes at most two 4-byte fields: the data size first, then the RIFF size. Each write goes through `writeAt()`, and a single `fsync()` follows. If anything goes wrong after the first write, the function fills `*error`, closes the descriptor and returns false. No failure path touches the fields again, so whatever reached the file stays there.

The comment above the final check admits this: both fields are already written by then, so a false return does not mean the file is unchanged. The caller learns nothing of it, because the text is only "still damaged after the repair" or "write failed" with a cause. The command-line tool prints `changes()` before it calls `apply()`, so a user sees the planned values followed by a failure and cannot tell which values the file now holds.

This matters more here than in most writers, because the old values are evidence. A data size of 0 with a RIFF size of 36 says the recording was cut off. A correct data size beside a stale RIFF size says something else, and a later repair would probably plan from that mixed state. `AudioFile::UpdateAudioFile()` already promises that on any failure the file is left byte for byte as it was, and a repair tool should not promise less.

Take a 96046-byte file whose audio starts at byte 52, with a data size of 0 and a RIFF size of 36. `changes()` gives "data size 0 -> 95994, RIFF size 36 -> 96038". The data field is at byte 48 and the RIFF field is at byte 4. Suppose the first write succeeds and the second fails with an I/O error. Under the present lines the file keeps 95994 beside 36, and the text is "write failed: Input/output error".

With the new lines the same failure leads to `restoreFields()`. It finds that the data field no longer holds 0, writes 0 back, finds the RIFF field still at 36 and leaves it alone, then syncs and reads both again. The text becomes "write failed: Input/output error; the file holds its old size fields". If the old values cannot be put back, it ends with "data size at byte 48 was 0, RIFF size at byte 4 was 36", which is enough to mend the take by hand.

I judge the restore by what the file holds afterwards, not by what the restoring writes return. A short write shows why. If only two bytes of 95994 reach the field, it reads 30458, because the two low bytes are in place and the upper two are still zero. Writing 0 back under the same limit may again store only two bytes, yet the field then reads 0 and the restore has worked. Going by the return value would report a failure that did not happen. The restore also requires its own `fsync()` to succeed, since values that may exist only in memory are not really back.

The order of closing and checking has to change. At present the descriptor is closed before `AudioFile` reads the take again, so putting values back after a failed check would mean opening the path a second time. By then the path could name another file, and the restore would write into the wrong one. Keeping `fd` open through the check avoids that, and `AudioFile` opens the path read-only on its own, so the two do not get in each other's way.

That leaves `close()` as the last step that can fail. At that point the fields are synced and the take has read undamaged, and the descriptor can no longer be used. I still return false, as the present code does for a failed close, but I don't try to undo a repair that has passed its check. The text says that the new size fields are in the file, so the user is not misled in that case either.

An alternative is to copy the take, repair the copy and rename it over the original. That is safe but wrong for this class, which promises to write only the two fields in place, and takes can be very large. Swapping the order of the two writes would only change which half-finished state is left behind. Both old values are already in memory, so writing them back is the smallest complete answer.

Checking, writing, restoring and describing all need the same facts about a field: its name, the chunk id before it, its offset and both values. I put these in a small `SizeField` struct, and `changedFields()` builds the list with the data field first. `changes()` uses the same list, so what it announces is what `apply()` writes and, if need be, puts back. Its wording and order stay the same. The class declaration needs nothing new, because the helpers take plain values and live in the unnamed namespace.

The check before writing must stay as strict as it is. The RIFF id and old size are still verified whether or not the RIFF field changes, and the data header is still verified only when its size will be written. The explicit `dataHeader != 0` test goes away, but its effect remains: a data body before byte 8 gives a header offset of 0, and by then the bytes there are known to be "RIFF", so comparing them with "data" fails and `apply()` refuses as before.

The error text needs care with `errno`. `osError()` reads it at the moment of the call, and the restore makes system calls of its own that may overwrite it. The cause therefore goes into `*error` first, and the outcome of the restore is appended afterwards. After a short write `errno` may not describe the cause well, which is already true today, and I leave that alone.

A test can provoke a write failure without a special file system by lowering the process's file size limit. With the example take and a limit of 50 bytes, the write at byte 48 should come up two bytes short. `apply()` should then return false, the file should compare equal byte for byte with a copy made beforehand, and the error should end in "the file holds its old size fields". The limit has to be reset before the test writes anything else.

The successful path needs pinning as well: both fields hold the planned values, every other byte is untouched, and `changes()` gives the same strings as before. The existing comparisons of `changes()` and of the result of `apply()` should hold unaltered. A failure of the final check is harder to provoke, since it needs a take that is judged repairable and still reads as damaged. Whether such a sample can be built still has to be checked.

@@ -4,7 +4,9 @@
  * size, data body offset and both size fields, then chooses a verdict. For data size damage it
  * also calls chunkEndsTheFile() to look in the file's tail. apply() acts only on a Repairable
  * verdict. It reopens the file, checks that the planned-for bytes are still there, writes the
- * changed fields, syncs, and then reopens the take to confirm it reads undamaged.
+ * changed fields, syncs, and then reads the take again to confirm it is undamaged. When the write,
+ * the sync or that last reading fails, it puts the old values back, and the error text says
+ * whether the file holds them again.
  */
 #include "TakeRepair.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace SoundDefs;
 
@@ -29,6 +32,17 @@
 // The largest value a 32-bit size field can hold; any larger size cannot be written.
 constexpr quint64 kMaxField = 0xFFFFFFFFu;
 
+// One size field that a repair changes.
+struct SizeField {
+    const char* name; // what changes() and the error texts call it
+    const char* id;   // the 4-byte id that stands right before the field
+    quint64 header;   // file offset of the id
+    quint32 oldValue;
+    quint32 newValue;
+
+    quint64 pos() const { return header + 4; }
+};
+
 QString osError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // True only when all n bytes were read; a short read counts as a failure.
@@ -43,6 +57,65 @@
     char le[4];
     qToLittleEndian(value, le);
     return ::pwrite(fd, le, 4, off_t(pos)) == 4;
+}
+
+// True when the 8 bytes at header are the given id followed by the given size.
+bool holds(int fd, quint64 header, const char* id, quint32 value)
+{
+    char buf[8];
+    return readAt(fd, header, buf, 8) && std::memcmp(buf, id, 4) == 0 &&
+           qFromLittleEndian<quint32>(buf + 4) == value;
+}
+
+// The fields whose value changes, in the order they are named and written: data before RIFF.
+std::vector<SizeField> changedFields(quint64 dataBody, quint32 oldData, quint32 newData,
+                                     quint32 oldRiff, quint32 newRiff)
+{
+    std::vector<SizeField> fields;
+    // The data header is the 8 bytes before the body: the "data" id and its size. A body without
+    // room for it gives offset 0, where "RIFF" stands, so holds() then refuses the field.
+    const quint64 dataHeader = dataBody >= 8 ? dataBody - 8 : 0;
+    if (newData != oldData)
+        fields.push_back({"data size", "data", dataHeader, oldData, newData});
+    if (newRiff != oldRiff)
+        fields.push_back({"RIFF size", "RIFF", 0, oldRiff, newRiff});
+    return fields;
+}
+
+// Writes the new values and syncs; stops at the first failure, with errno set by it.
+bool writeFields(int fd, const std::vector<SizeField>& fields)
+{
+    for (const SizeField& field : fields) {
+        if (!writeAt(fd, field.pos(), field.newValue))
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Puts the old values back after a failed repair and returns the end of the error text, which
+// says whether the file holds them again.
+QString restoreFields(int fd, const std::vector<SizeField>& fields)
+{
+    // A field that was never reached still holds its old value and is left alone. The result of a
+    // write is not looked at here: what the file holds afterwards decides.
+    for (const SizeField& field : fields) {
+        if (!holds(fd, field.header, field.id, field.oldValue))
+            writeAt(fd, field.pos(), field.oldValue);
+    }
+    bool restored = ::fsync(fd) == 0;
+    for (const SizeField& field : fields)
+        restored = restored && holds(fd, field.header, field.id, field.oldValue);
+    if (restored)
+        return QStringLiteral("; the file holds its old size fields");
+    // The old values are named so that the take can still be mended by hand.
+    QStringList old;
+    for (const SizeField& field : fields)
+        old << QStringLiteral("%1 at byte %2 was %3")
+                   .arg(QString::fromLatin1(field.name))
+                   .arg(field.pos())
+                   .arg(field.oldValue);
+    return QStringLiteral("; the old size fields could not be put back: %1")
+        .arg(old.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,10 +213,12 @@
 QString TakeRepair::changes() const
 {
     QStringList parts;
-    if (m_newData != m_oldData)
-        parts << QStringLiteral("data size %1 -> %2").arg(m_oldData).arg(m_newData);
-    if (m_newRiff != m_oldRiff)
-        parts << QStringLiteral("RIFF size %1 -> %2").arg(m_oldRiff).arg(m_newRiff);
+    for (const SizeField& field :
+         changedFields(m_dataBody, m_oldData, m_newData, m_oldRiff, m_newRiff))
+        parts << QStringLiteral("%1 %2 -> %3")
+                     .arg(QString::fromLatin1(field.name))
+                     .arg(field.oldValue)
+                     .arg(field.newValue);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -160,48 +235,42 @@
     }
     // The file must still be the one planned for: same size, same fields.
     struct stat st;
-    char riff[8];
-    char data[8];
-    // The data header is the 8 bytes before the body: the "data" id and its size.
-    const quint64 dataHeader = m_dataBody >= 8 ? m_dataBody - 8 : 0;
+    const std::vector<SizeField> fields =
+        changedFields(m_dataBody, m_oldData, m_newData, m_oldRiff, m_newRiff);
     // Refuses when the file is no longer a regular file, has a different size, or no longer starts
     // with "RIFF" followed by the planned-for old size.
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_size) == m_fileSize &&
-                readAt(fd, 0, riff, 8) && std::memcmp(riff, "RIFF", 4) == 0 &&
-                qFromLittleEndian<quint32>(riff + 4) == m_oldRiff;
+                holds(fd, 0, "RIFF", m_oldRiff);
     // The data header is checked only when its field is going to be written.
-    if (same && m_newData != m_oldData)
-        same = dataHeader != 0 && readAt(fd, dataHeader, data, 8) &&
-               std::memcmp(data, "data", 4) == 0 &&
-               qFromLittleEndian<quint32>(data + 4) == m_oldData;
+    for (const SizeField& field : fields)
+        same = same && holds(fd, field.header, field.id, field.oldValue);
     if (!same) {
         ::close(fd);
         *error = QStringLiteral("the file changed since it was read; nothing was written");
         return false;
     }
-    bool ok = true;
-    // The data field is written before the RIFF field, and each is written only when it changes.
-    if (m_newData != m_oldData)
-        ok = writeAt(fd, dataHeader + 4, m_newData);
-    if (ok && m_newRiff != m_oldRiff)
-        ok = writeAt(fd, 4, m_newRiff);
-    if (!ok || ::fsync(fd) != 0) {
+    if (!writeFields(fd, fields)) {
+        // The cause goes into the text first, because putting the old values back can change errno.
         *error = QStringLiteral("write failed: %1").arg(osError());
+        *error += restoreFields(fd, fields);
         ::close(fd);
         return false;
     }
-    // An error from close() is reported as a write failure too, because the data may not have
-    // reached the disk.
-    if (::close(fd) != 0) {
-        *error = QStringLiteral("write failed: %1").arg(osError());
-        return false;
-    }
-    // Both fields are already written by this point, so a false return here does not mean the file
-    // is unchanged.
+    // The take is read again while fd is still open, so that the old values can go back into the
+    // very file that was written, whatever the path names by then.
     AudioFile check;
     if (!check.Open(m_path) || !check.m_info.damage.isEmpty()) {
         *error = QStringLiteral("still damaged after the repair: %1")
                      .arg(check.m_info.damage.isEmpty() ? check.errorText() : check.m_info.damage);
+        *error += restoreFields(fd, fields);
+        ::close(fd);
+        return false;
+    }
+    // An error from close() is reported as a write failure too. The new values are synced and
+    // checked by this point and fd is gone, so they stay, and the text says so.
+    if (::close(fd) != 0) {
+        *error = QStringLiteral("write failed: %1; the new size fields are in the file")
+                     .arg(osError());
         return false;
     }
     return true;
